The version tests never check directly which stages count as pre-release, and the platform plan cases leave out an alpha shell and a final shell with no published platform. Cover both, because this distinction decides whether a shell without a platform gets an install target.

The rule that separates pre-release stages from the others is exposed as is_pre_release, which is documented as true for Dev, Alpha, Beta and Rc. The tests reach it only indirectly, through the plans that plan_platform returns. In the rows around the post-release case, a beta.2 and an rc.1 desktop get a required install of their own version, and a post.1 desktop gets PlanNoTarget. An alpha desktop and a plain final desktop with nothing installed or published have no row there, so a mistake about either of those stages could go unnoticed.

I want to pin the rule at both levels. A direct test of is_pre_release lists the six stages with the expected answer for each, so a wrong classification is reported against the predicate itself. The plan rows are still worth having, because plan_platform probably relies on that predicate but could also compare stages on its own. Adding only plan rows would leave the predicate tested second-hand, and a failure there would not say which of the two is wrong.

With no installed platform and no latest, a desktop of 1.9.0-alpha.1 must give PlanInstall for 1.9.0-alpha.1 with required set to true. The same absent inputs with a desktop of 1.9.0 must give PlanNoTarget. The present rows would still hold if Alpha were wrongly treated as a finished release; with the new cases, is_pre_release(Stage::Alpha) returning false fails the direct test, and a PlanNoTarget for the alpha desktop fails its plan row.

The boundary that matters is between Rc and Final, so the direct test has to include the false answers for Final and Post as well as the four true ones. Each stage is traced through debug_version, so a failure names the stage. The comment above the post-release row has to speak of final releases too, and the summary at the top should mention is_pre_release among the covered pieces. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the version handling used by the app. The covered pieces are parse_version's grammar,
- * ordering through cmp_version and operator<, release_below, and the display and folder forms and
+ * ordering through cmp_version and operator<, release_below, is_pre_release, and the display and folder forms and
  * how they read back. They also cover the minimum platform in the app context, reading the shell's
  * version in two grammars, plan_platform's install decisions and the debug text forms. The helpers
  * v and parsed build the expected and actual values the tables compare.
@@ -205,6 +205,18 @@
     }
 }
 
+TEST(PreRelease, HoldsForTheStagesBeforeFinal) {
+    // Every Stage enumerator is listed. Final and Post are finished releases, the rest are not.
+    const std::vector<std::pair<Stage, bool>> stages = {
+        {Stage::Dev, true}, {Stage::Alpha, true},  {Stage::Beta, true},
+        {Stage::Rc, true},  {Stage::Final, false}, {Stage::Post, false},
+    };
+    for (const auto& [stage, want] : stages) {
+        SCOPED_TRACE(debug_version(v(1, 9, 0, stage)));
+        EXPECT_EQ(is_pre_release(stage), want);
+    }
+}
+
 TEST(VersionForms, WriteEachStageAndParseBack) {
     struct Case {
         Version value;
@@ -306,7 +318,9 @@
         // A pre-release shell targets its own version even when a latest is known.
         {std::nullopt, v(1, 10, 0), v(1, 9, 0, Stage::Beta, 2), PlanInstall{v(1, 9, 0, Stage::Beta, 2), true}},
         {std::nullopt, std::nullopt, v(1, 9, 0, Stage::Rc, 1), PlanInstall{v(1, 9, 0, Stage::Rc, 1), true}},
-        // A post release is not a pre-release.
+        {std::nullopt, std::nullopt, v(1, 9, 0, Stage::Alpha, 1), PlanInstall{v(1, 9, 0, Stage::Alpha, 1), true}},
+        // Neither a final nor a post release is a pre-release.
+        {std::nullopt, std::nullopt, v(1, 9, 0), PlanNoTarget{}},
         {std::nullopt, std::nullopt, v(1, 9, 0, Stage::Post, 1), PlanNoTarget{}},
         {v(1, 8, 9), std::nullopt, std::nullopt, PlanNoTarget{}},
         // Below the minimum, a pre-release desktop still wins over latest.
